The chat-simple page tests only ever hand the local player's character a chat-information answer that holds one block for one villager. The file's opening comment says each block is handed on, but a walk that stopped after the first block would still pass. We want coverage of an answer that carries blocks for two villagers, where both end up initialised with their own area and facing. We also want coverage of an unknown player's id between two known ones: the villager before it is placed, and the one after it stays untouched until a later answer names it. Existing checks must stay.

The opening comment of this file says the chat-information answer reaches the player's character, "which hands each block on to the villager's chat item". The one test in the file builds an answer with exactly one role id and one extension block. It then checks that the villager's character is initialised, is in area 33 and faces 1.25. The word "each" is therefore untested: nothing shows what happens to a second block in the same answer.

That matters because an answer has no count and no lengths in it, at least in the form the test builds it: a 32-bit id followed directly by the block. The walk can only find the second id by knowing how many bytes the first block occupied. `ksChatSim` reports that number from its block call, and `ksSelf` presumably advances by it. If the number were wrong by a few bytes, the present test would still pass, because nothing follows the first block.

The unknown-id case has a similar gap. The test sends id 777 with a valid block and checks that the first villager is not initialised and its area is unchanged. Its comment says the unknown id "ends the walk", yet no known entry stands before or after 777. So the present lines cannot tell a walk that ends there from one that skips 777 and goes on, nor show that blocks already handed over keep their effect.

Both gaps need a second villager. I want it only in the tests that use it, not in `SetUp`. The existing test addresses its server messages to an item by the name "bodychatsimple", and the second character has to carry that same name, since that is probably how the player's character finds it inside a group. With two such items in the tree, a message sent by name could reach the wrong one. So `addNeighbour` is a separate step, and the new tests send the first villager's "ChatInit" before they call it.

For the same reason the neighbour gets its village record through a direct call to `ksChatSim::ChatInit`, which is public and answers false when the record does not fit. I assert that it answers true. The first villager still goes through the loopback server, so that path stays covered. I considered `makeGroup<ksChatSim>()` from the shared fixture, but it begins with `dropGroup`, which tidies and clears the `action` member that this page has already given to its own villager. It also names the character "chat". A small group made under the page, holding a `ksChatSim` and an `ActionRecorder`, is simpler and leaves the page's objects alone.

Three tests would otherwise repeat the same byte building, so I give the fixture `villagerRole`, `entry` and `chatInfo` and use them in the existing test too. There `villagerRole(9102, 33, 1.25f)` gives user 9101, role 9102, area 33 and facing 1.25, the same values as the present assignments. `entry(777, r)` gives the same bytes as the present `unknown` string, and `entry(r.role, r)` the same as `answer`. Every check in that test keeps its text and its order.

Take the first new case with its values. The answer is an entry for 9102 with area 33 and facing 1.25, followed by an entry for 9202 with area 34 and facing 0.75. Today no such input exists in the file; the nearest one ends after the first entry. Now both characters must have `m_bExtInit` set, areas 33 and 34, and yaws 1.25 and 0.75. Different values in the two roles matter, because a block handed to the wrong villager would otherwise look right.

I also give the first villager the name "Newcomer" instead of the default "Rival". The name is part of the block, as text with a terminating zero, so the first block becomes three bytes longer than the second: 144 bytes against 141. A walk that advanced by a fixed size suited to the default name would then misread the second id, and the neighbour would stay uninitialised. With equal names, that mistake could slip through.

The second new case sends 9102, then 777, then 9202 in one answer. The first villager must be initialised and in area 33. The neighbour must still have `m_bExtInit` false and the area it had before the answer. Ending the walk is the sensible result, because it is the villager's character that tells how long a block is, and an unknown id has no character to ask. I compare with the area read beforehand rather than a literal, as the existing test does, because the value before the block is not something this test should fix.

That case then sends a second answer with only the neighbour's entry and expects area 34. This shows that the cut-off answer leaves the neighbour able to take its block later, and it proves that the entry itself is good, so the earlier refusal can only come from 777 standing in front of it. I do not send a block to an already initialised character, because what should happen there is a separate question and these lines give no answer to it.

For lifetime, the neighbour's three items are created with plain `new` and given a parent at once, as the shared fixture already does for its peer controller. The tree should then own them, and the raw pointers in the fixture match the present `villager` and `sim` members. `TearDown` tidies the page as before, so I see no need for extra cleanup. The opening comment gains a sentence about the second villager, because it would otherwise describe a single group made entirely by the page.

@@ -4,7 +4,8 @@
 // sends the village record and an area message; the chat-information
 // answer reaches the player's character, which hands each block on to the
 // villager's chat item. What the page asks the items shows in its script
-// variables; position and facing in the group's "Action".
+// variables; position and facing in the group's "Action". A second
+// villager, made beside the page's own, shares an answer with the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,39 @@
         page = nullptr;
         ChatTree::TearDown();
     }
+    // A villager's role; its user id is one below the role id.
+    static Role villagerRole(int32_t role, int32_t area, float facing)
+    {
+        Role r;
+        r.user = role - 1;
+        r.role = role;
+        r.area = area;
+        r.facing = facing;
+        return r;
+    }
+    // One entry of a chat-information answer: a role id and a block.
+    static std::string entry(int32_t id, const Role& r)
+    {
+        return chatrecords::Writer().i32(id).bytes + chatrecords::villageExt(r);
+    }
+    void chatInfo(const std::string& answer) { me->ApplyShareVlgExt(answer.data(), int(answer.size())); }
+    // The second villager. Its character has the first one's name, so the
+    // server's calls by name come before this; its record is given directly.
+    void addNeighbour(const Role& r)
+    {
+        auto* group = new Item();
+        group->setName("neighbour");
+        group->setParent(page.get(), nullptr);
+        neighbourSim = new ksChatSim();
+        neighbourSim->setName("bodychatsimple");
+        neighbourSim->setParent(group, nullptr);
+        neighbourAction = new ActionRecorder();
+        neighbourAction->setName("Action");
+        neighbourAction->setParent(group, nullptr);
+        logic->AddUser(r.role, group);
+        const std::string record = chatrecords::village(r);
+        ASSERT_TRUE(neighbourSim->ChatInit(record.data(), record.size()));
+    }
     long look(const char* name)
     {
         EXPECT_FALSE(page->fun("Look", script::ARGS()).isError());
@@ -63,16 +97,14 @@
     Item* villager = nullptr;
     ksChatSim* sim = nullptr;
     ksSelf* me = nullptr;
+    ksChatSim* neighbourSim = nullptr;
+    ActionRecorder* neighbourAction = nullptr;
 };
 } // namespace
 
 TEST_F(ChatSimPage, TheAreaMessageLeavesItAndTheChatInformationAnswerPlacesIt)
 {
-    Role r;
-    r.user = 9101;
-    r.role = 9102;
-    r.area = 33;
-    r.facing = 1.25f;
+    const Role r = villagerRole(9102, 33, 1.25f);
     logic->AddUser(r.role, villager);
 
     fromServer("ChatInit", chatrecords::village(r), "bodychatsimple");
@@ -92,14 +124,11 @@
     EXPECT_EQ(var(page.get(), "ext"), 0);
 
     // The answer: an unknown player's id first ends the walk, nothing placed.
-    const std::string ext = chatrecords::villageExt(r);
-    const std::string unknown = chatrecords::Writer().i32(777).bytes + ext;
-    me->ApplyShareVlgExt(unknown.data(), int(unknown.size()));
+    chatInfo(entry(777, r));
     EXPECT_EQ(look("ext"), 0);
     EXPECT_EQ(sim->GetAreaId(), area);
 
-    const std::string answer = chatrecords::Writer().i32(r.role).bytes + ext;
-    me->ApplyShareVlgExt(answer.data(), int(answer.size()));
+    chatInfo(entry(r.role, r));
     EXPECT_TRUE(me->m_bChatInfoReady);
     EXPECT_EQ(look("ext"), 1);
     EXPECT_EQ(sim->GetAreaId(), 33);
@@ -110,3 +139,42 @@
     fromServer("SetArea", chatrecords::Writer().i32(3).i32(31).i32(0).bytes, "bodychatsimple");
     EXPECT_EQ(sim->GetAreaId(), 33);
 }
+
+TEST_F(ChatSimPage, OneAnswerPlacesBothVillagers)
+{
+    Role r = villagerRole(9102, 33, 1.25f);
+    r.name = "Newcomer"; // blocks of different lengths
+    const Role n = villagerRole(9202, 34, 0.75f);
+    logic->AddUser(r.role, villager);
+    fromServer("ChatInit", chatrecords::village(r), "bodychatsimple");
+    addNeighbour(n);
+
+    chatInfo(entry(r.role, r) + entry(n.role, n));
+    EXPECT_TRUE(sim->m_bExtInit);
+    EXPECT_EQ(sim->GetAreaId(), 33);
+    EXPECT_NEAR(action->yaw, 1.25, 1e-3);
+    EXPECT_TRUE(neighbourSim->m_bExtInit);
+    EXPECT_EQ(neighbourSim->GetAreaId(), 34);
+    EXPECT_NEAR(neighbourAction->yaw, 0.75, 1e-3);
+}
+
+TEST_F(ChatSimPage, AnUnknownIdEndsTheWalkAfterTheBlocksBeforeIt)
+{
+    const Role r = villagerRole(9102, 33, 1.25f);
+    const Role n = villagerRole(9202, 34, 0.75f);
+    logic->AddUser(r.role, villager);
+    fromServer("ChatInit", chatrecords::village(r), "bodychatsimple");
+    addNeighbour(n);
+    const int32_t area = neighbourSim->GetAreaId();
+
+    chatInfo(entry(r.role, r) + entry(777, n) + entry(n.role, n));
+    EXPECT_TRUE(sim->m_bExtInit);
+    EXPECT_EQ(sim->GetAreaId(), 33);
+    EXPECT_FALSE(neighbourSim->m_bExtInit);
+    EXPECT_EQ(neighbourSim->GetAreaId(), area);
+
+    // A later answer still places the one left out.
+    chatInfo(entry(n.role, n));
+    EXPECT_TRUE(neighbourSim->m_bExtInit);
+    EXPECT_EQ(neighbourSim->GetAreaId(), 34);
+}
